The event core tests clean up only when they run to their last line. The descriptor test fills the process's table up to 1100 and never gives those descriptors back, even when it passes. A check that fails early leaves a link running that still points at the finished test's packet record. A failed open in the bounded-share test returns with the main lock held, so the event thread stalls. One failure can thus break or hang unrelated tests. We want the descriptors, the link and the lock released however the test ends, with the present checks unchanged.

The problem here is cleanup that depends on reaching the end of the test body. A gtest ASSERT macro returns from the function when it fails, and GTEST_SKIP returns as well, so any release written as a later statement is passed over. Three things suffer from this in ways that reach beyond the failing test: the descriptors that fill_descriptors takes, the link that writes into a Packets record, and the main lock in the bounded-share test.

The descriptors are the worst of the three, because they leak even on success. fill_descriptors calls dup(0) until it gets a number of at least 1100, and it keeps only the latest number in a local variable. Nothing can close the copies afterwards. Take a process with descriptors 0, 1 and 2 open and a soft limit of 1024. The function raises the limit to 1400, then takes 3 to 1100, which is 1098 descriptors. Whatever runs later in that process has only the numbers 1101 to 1399 left, and it also runs on high descriptors without having asked for them.

I want an object that remembers what it took. DescriptorFill holds the numbers in a vector, its take() does the work of the old function, and its destructor closes them. In the same example, take() still ends on descriptor 1100 and gives true, so the test's premise is unchanged, but 3 to 1100 are free again once the test is over. If dup fails halfway, take() gives false, the test skips with the same text as today, and the descriptors taken so far are closed as well.

The position of the object matters. It is the first local of the test, so it is destroyed last, after the server, the peer and the link have gone on the normal path. The engine may have opened descriptors of its own above 1100 while the table was full. Closing the low copies does not touch those, since each number in the vector came from our own dup call.

I leave the raised soft limit as it is. A higher limit takes nothing away from later tests, and lowering it again while the engine may hold descriptors above the old value would add a state that nobody needs. What leaks today is the descriptors, and those are what the object returns.

The second case is the link. make_link passes the Packets pointer as the link's user data, and on_packet writes through that pointer from the event thread. The record is presumably a local of each test, while the link is destroyed only by an explicit call at the end. Suppose the PONG packet arrives just after the wait for got.count has given up. The ASSERT_TRUE returns, got is destroyed, and on_packet then locks a mutex and assigns a string in a dead stack frame. The result is a crash or silent corruption in some other test, far from the check that really failed.

The cleanest rule is that the link must not outlive the record it writes into, so the record should own it. Packets gets a link pointer that make_link sets right after creating the link, and its destructor destroys the link. The destructor body runs before the members are destroyed, so the mutex and the string are still intact while net_link_destroy does its work. That call probably waits out a callback in progress; the tests already depend on this when they pass.

Relying on the destructor alone would change the passing path, though. Both link tests destroy the link first and only then the peer, and the destructor would run after those closing statements. The link would then see its peer disconnect just before being destroyed, which is a different scenario from today's. I therefore give Packets an end_link() that the tests call where they call net_link_destroy now. It clears the pointer, so the destructor finds nothing left to do after a normal run, and the link is destroyed exactly once on either path.

A general scope guard taking a lambda would be the other option. It would need a guard for every resource in every test, with declarations ordered so that the reverse destruction matches the present sequence. That is more text for the same protection. After a failed check, a listening socket or a peer may still stay open, but those hold no pointer into the record, and the failure is already reported at its source.

The third case is the lock. The bounded-share test takes the main lock with sdk_main_lock() and then runs ASSERT_EQ on net_tcp_client_open. If the open gives 0 instead of 1, the test returns without reaching sdk_main_unlock(). Watcher callbacks run under that lock, so the event thread cannot serve anything from then on, and a later test that waits for an event fails or hangs. The runtime's internal header already has MainLock, which holds the lock for one scope, so I use it in a block. With the same failed open, the return leaves the block and releases the lock.

The writer thread needs some care, because it is joined after the lock is released. It has to be declared before the block and assigned inside it, since a joinable std::thread destroyed at the closing brace would end the process. If the open fails, the thread object is still empty, so its destructor is harmless. On the normal path the order stays the same: open, accept, start the writer, sleep 200 ms, release, join. The 4 MiB stream therefore still gets its head start before the first read event.

No expectation changes, so a passing run should look as it does now. The failure paths are best checked by hand: make the open check expect 0 for a moment and see that the tests after it still complete, then do the same with the wait for PONG under the address sanitizer. For the descriptors, a dup(0) straight after the first test should give a low number again, provided the process started with low numbers free.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "link/link_internal.h"
 #include "net/net_internal.h"
@@ -14,23 +15,49 @@
 
 namespace {
 
-// Raises the descriptor limit and takes descriptors until the next one is above 1100.
-bool fill_descriptors() {
-    rlimit rl;
-    if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return false;
-    if (rl.rlim_cur < 1400) {
-        rl.rlim_cur = rl.rlim_max < 1400 ? rl.rlim_max : 1400;
-        if (setrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur < 1400) return false;
-    }
-    int fd = dup(0);
-    while (fd >= 0 && fd < 1100) fd = dup(0);
-    return fd >= 1100;
-}
-
+// Fills the low end of the descriptor table and gives it back at the end of its scope, so that the
+// tests that follow find the table as it was. The raised limit stays.
+struct DescriptorFill {
+    std::vector<int> fds;
+
+    DescriptorFill() = default;
+    ~DescriptorFill() {
+        for (int fd : fds) close(fd);
+    }
+    DescriptorFill(const DescriptorFill &) = delete;
+    DescriptorFill &operator=(const DescriptorFill &) = delete;
+
+    // Raises the descriptor limit and takes descriptors until one is 1100 or above.
+    bool take() {
+        rlimit rl;
+        if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return false;
+        if (rl.rlim_cur < 1400) {
+            rl.rlim_cur = rl.rlim_max < 1400 ? rl.rlim_max : 1400;
+            if (setrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur < 1400) return false;
+        }
+        while (fds.empty() || fds.back() < 1100) {
+            int fd = dup(0);
+            if (fd < 0) return false;
+            fds.push_back(fd);
+        }
+        return true;
+    }
+};
+
+// What a link received, and the link itself: its callback writes here from the event thread, so the
+// link must not outlive this record, also when a failed check ends the test early.
 struct Packets {
     std::mutex m;
     std::string last;
     std::atomic<int> count{0};
+    _NetLink *link = nullptr;  // set by make_link
+
+    ~Packets() { end_link(); }
+    // Destroys the link if that has not been done yet.
+    void end_link() {
+        if (link) net_link_destroy(link);
+        link = nullptr;
+    }
 };
 
 int on_packet(_NetLink *, void *u, int, char *data, int len) {
@@ -43,6 +70,7 @@
 
 _NetLink *make_link(Packets *p, const char *ip, uint16_t port, _NetTcpClient **client) {
     _NetLink *link = net_link_create();
+    p->link = link;
     net_link_set_udata(link, p);
     net_link_bind_parase_protocol(link, on_packet);
     *client = net_tcp_client_create();
@@ -70,7 +98,8 @@
 // A link and a pooled server, both on descriptors above 1024: the server accepts, the adopted
 // client and the link exchange packets.
 TEST(EventCore, LinkAndPooledServerAbove1024) {
-    if (!fill_descriptors()) GTEST_SKIP() << "descriptor limit below 1400";
+    DescriptorFill fill;  // first, so that it is given back last
+    if (!fill.take()) GTEST_SKIP() << "descriptor limit below 1400";
     ASSERT_EQ(1, sdk_os_startup(0, 1));
     _NetTcpServer *server = net_tcp_server_create();
     ASSERT_EQ(1, net_tcp_server_set_local(server, "127.0.0.1", 0));
@@ -105,7 +134,7 @@
     ASSERT_EQ((int)pong.size(), net_tcp_client_send(peer, pong.data(), (uint32_t)pong.size()));
     ASSERT_TRUE(wait_for([&] { return got.count.load() == 1; }));
     EXPECT_EQ("PONG", got.last);
-    net_link_destroy(link);
+    got.end_link();
     net_tcp_client_destroy(peer);
     net_tcp_server_destroy(server);
 }
@@ -147,7 +176,7 @@
     EXPECT_EQ(want, read_n(peer, want, 10000).size());
     EXPECT_TRUE(wait_for([&] { return net_tcp_client_interest(client) == KX_WATCH_READ; }));
     EXPECT_EQ(0u, queued(link));
-    net_link_destroy(link);
+    got.end_link();
     close(peer);
     close(lfd);
 }
@@ -221,12 +250,14 @@
     int peer = -1;
     std::string stream(4 << 20, '\0');
     for (size_t i = 0; i < stream.size(); i++) stream[i] = (char)(i * 7 + (i >> 12));
-    sdk_main_lock();  // the whole stream waits before the first read event
-    ASSERT_EQ(1, net_tcp_client_open(c, -1));
-    peer = accept_within(lfd);
-    std::thread writer([&] { send_all(peer, stream); });
-    usleep(200 * 1000);
-    sdk_main_unlock();
+    std::thread writer;
+    {
+        MainLock lock;  // the whole stream waits before the first read event
+        ASSERT_EQ(1, net_tcp_client_open(c, -1));
+        peer = accept_within(lfd);
+        writer = std::thread([&] { send_all(peer, stream); });
+        usleep(200 * 1000);
+    }
     writer.join();
     EXPECT_TRUE(wait_for([&] {
         std::lock_guard<std::mutex> g(r.m);
